Edit settings can give their times only as plain numbers of seconds. Someone who reads 1:02:03 off a player has to work out 3723 before a trim, fade or title can use it, and writing the time as it is shown gets the setting refused. Please let every setting measured in seconds also take a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction, in both the object form and the list form. A malformed clock time should be refused with a message that shows the expected form. Plain numbers must keep working as they do.

The comment on `kTypes` states the present rule plainly: entry i is the only JSON type accepted for key i. Every key that holds a time is marked `ValueType::number`, so a JSON text is refused there whatever it says. A user who writes "1:30" for `start_seconds` therefore gets a refusal, although the meaning is unambiguous, and has to convert the time to 90 by hand. The conversion is easy to get wrong once hours are involved.

The need belongs to the meaning of a key and not to JSON numbers in general. `multiplier` and `opacity` are also marked `number`, and a clock time makes no sense for either. Widening the existing number case would accept "1:30" as a speed of 90, which is worse than refusing it. I therefore want a separate type, `ValueType::seconds`, given to the seven keys whose names end in `_seconds`: start, duration, end, the two fades and the two music fades.

I could convert later, in the step that builds the typed operation, but the record would then need text fields beside its doubles and the failure would surface far from the key's name. `read_value` already knows the key and the JSON value, and it already returns errors worded with both. Converting there means that the seconds land in the `number` member of `Value` and that everything downstream still receives a double.

Both input forms benefit without separate work. The list loop calls `read_value(i, value[i])` with the place as the index, and that index selects the type in the same table. So `["trim", "0:05"]` gives the same start as `["trim", 5]`, namely 5 seconds, with the duration still at its default of 30. Today the first of those two lists is refused at place 1.

The grammar should be narrow, because a lenient time parser guesses. I take two or three parts separated by colons. The first part is a run of digits of any length that fits 32 bits, so "90:00" is 5400 seconds. A middle part must be two digits and at most 59. The seconds must have exactly two digits before any point, must be below 60, and may carry a fraction such as "1:02.5", which gives 62.5.

With hours, the sum runs from left to right: "1:02:03" starts with 1, becomes 1 * 60 + 2 = 62, and ends as 62 * 60 + 3 = 3723. The same loop handles the two-part form, where "1:30" gives 1 * 60 + 30 = 90. No branch is needed to tell minutes from hours, because each further part simply multiplies the running total by 60.

The shared number readers in `util` are useful for the conversion but too generous for the check. `parse_u32` allows a leading sign, and `parse_decimal` allows signs and exponents, so "1:2e1" would slip through as 80 seconds if I relied on them alone. I check the characters first and call the readers afterwards. That also refuses "-1:30", "1:5", "1:75", "1:05." and a time with spaces around it.

The refusal needs some care. For a text that contains a colon, the user was evidently trying to write a clock time, so the message should say that a number or a time like 1:30 is expected and then show the value, as in `"start_seconds" must be a number or a time like 1:30, not "1:75".` Any other wrong value, including the text "5", falls through to the number case and gets the refusal it gets today. I do not accept "5" as 5: a quoted number is more likely a mistake in whatever wrote the settings, and the strict reading of JSON types is deliberate.

Plain numbers do not change. A JSON number under a time key is not a string, so it skips the new test, reaches the `is_number` branch and is read exactly as now; 5 still becomes 5.0. The comment on `parse_operation_value` in the header promises that wrong JSON types are refused, and that promise still holds, since a clock time becomes one of the right forms for these keys while other texts remain wrong.

There is one new hazard. The seconds marks in `kTypes` depend on position, so a key inserted into `kKeys` without a matching change could leave a mark on the wrong entry, and a time key added as `number` would silently lack the new form. The names give a reliable rule, so a `constexpr` function can compare the `_seconds` ending with the mark for every entry and a `static_assert` can stop the build on a mismatch. The comment on `kTypes` also has to change, because a key no longer always has a single accepted JSON type.

I leave size limits out of the parser. A first part that does not fit 32 bits is refused as malformed, but a merely long time such as "30:00:00" is read as 108000 seconds. Whether that is too long is a question for validation, which the description at the top of the file already calls a separate step that parsing does not make. It should judge the double in the same way however the user wrote it.

Tests should pin that "1:30", "1:02:03" and "1:02.5" give 90, 3723 and 62.5, and that an object and a list with the same clock time produce equal operations. They should cover at least one fade key as well as the start, so that the table marks are exercised. On the refusing side, "1:75", "1:5", "-1:30", "1:2e1", "1:2:03" and "1:02:03:04" should all give the new message, "5" under a time key should still be refused with the existing one, and "1:30" for `multiplier` should stay refused.

@@ -4,6 +4,7 @@
  * second walk that looks for repeated keys, a strict read of each element into an untyped record,
  * and a conversion to the typed operation. A key's place in one table ties together its name, its
  * JSON type and the record field it fills, and the same place serves the list-of-values form.
+ * A key that holds seconds takes a number or a clock time such as "1:30", which is read as 90.
  * Reading stops at the first failure and returns its message. Validation is a separate call that
  * parsing does not make, and it shares the title word tables with the lookups that give the
  * drawtext options.
@@ -62,19 +63,29 @@
 // covered; the other numbers in store have to be kept in step by hand.
 static_assert(path_slots_match_keys());
 
-enum class ValueType { text, number, integer, boolean };
-
-// Parallel to kKeys: entry i is the only JSON type accepted for key i, and it also decides which
-// member of Value is filled.
+enum class ValueType { text, number, seconds, integer, boolean };
+
+// Parallel to kKeys: entry i decides what is accepted for key i and which member of Value is
+// filled. Each type accepts one JSON type, except that seconds takes a number or a text holding a
+// clock time.
 constexpr std::array<ValueType, 33> kTypes = {
-    ValueType::text,    ValueType::number,  ValueType::number,  ValueType::number,  ValueType::text,
+    ValueType::text,    ValueType::seconds, ValueType::seconds, ValueType::seconds, ValueType::text,
     ValueType::integer, ValueType::integer, ValueType::text,    ValueType::text,    ValueType::number,
-    ValueType::boolean, ValueType::number,  ValueType::number,  ValueType::boolean, ValueType::integer,
+    ValueType::boolean, ValueType::seconds, ValueType::seconds, ValueType::boolean, ValueType::integer,
     ValueType::integer, ValueType::text,    ValueType::text,    ValueType::text,    ValueType::integer,
-    ValueType::number,  ValueType::number,  ValueType::boolean, ValueType::text,    ValueType::text,
+    ValueType::seconds, ValueType::seconds, ValueType::boolean, ValueType::text,    ValueType::text,
     ValueType::text,    ValueType::text,    ValueType::text,    ValueType::text,    ValueType::text,
     ValueType::number,  ValueType::text,    ValueType::boolean,
 };
+
+// The keys named "..._seconds" are exactly those that take a clock time.
+constexpr bool seconds_types_match_keys() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].ends_with("_seconds") != (kTypes[i] == ValueType::seconds)) return false;
+  }
+  return true;
+}
+static_assert(seconds_types_match_keys());
 
 /// The record as the page writes it, every key at its JSON default.
 struct OperationJson {
@@ -118,7 +129,8 @@
 /// A typed JSON value for one key.
 struct Value {
   // Only the member that matches the key's type is set; the others keep their zero values, so
-  // reading a different one would silently give 0, false or an empty text.
+  // reading a different one would silently give 0, false or an empty text. Seconds are kept in
+  // number, also when they were written as a clock time.
   std::string text;
   double number = 0;
   int32_t integer = 0;
@@ -174,6 +186,36 @@
   return text;
 }
 
+/// The seconds of a clock time, "M:SS" or "H:MM:SS" with an optional fraction ("1:02.5"), or none
+/// for any other text.
+std::optional<double> clock_seconds(std::string_view text) {
+  // The number readers of util also take signs and exponents, so the characters are checked here.
+  const auto digits_only = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::vector<std::string_view> parts = util::split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!digits_only(parts[i])) return std::nullopt;
+    const auto count = util::parse_u32(parts[i]);
+    if (!count) return std::nullopt;
+    // The first part may be of any size, so "90:00" is an hour and a half.
+    if (i > 0 && (parts[i].size() != 2 || *count > 59)) return std::nullopt;
+    total = total * 60 + *count;
+  }
+
+  const std::string_view last = parts.back();
+  const std::string_view whole = last.substr(0, last.find('.'));
+  if (whole.size() != 2 || !digits_only(whole)) return std::nullopt;
+  // A point must be followed by digits.
+  if (last.size() > whole.size() && !digits_only(last.substr(whole.size() + 1))) return std::nullopt;
+  const auto seconds = util::parse_decimal(last);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return total * 60 + *seconds;
+}
+
 /// The value of key `index` read strictly, or the reader's description.
 util::Result<Value> read_value(std::size_t index, const util::Json& json) {
   // The index is not checked here. Callers pass either a place found in kKeys or one below the
@@ -193,6 +235,18 @@
         return v;
       }
       return util::Error{0, util::format_text("\"{}\" must be true or false, not {}.", key, shown(json))};
+    case ValueType::seconds:
+      // Only a text with a colon is taken as an attempt at a clock time. Any other text, such as
+      // "5", is refused below like a text given for a plain number.
+      if (json.is_string() && json.get_ref<const std::string&>().find(':') != std::string::npos) {
+        if (const auto seconds = clock_seconds(json.get_ref<const std::string&>())) {
+          v.number = *seconds;
+          return v;
+        }
+        return util::Error{0, util::format_text("\"{}\" must be a number or a time like 1:30, not {}.", key,
+                                                shown(json))};
+      }
+      [[fallthrough]];
     case ValueType::number:
       // Whole numbers count as numbers too, so 5 is accepted and read as 5.0.
       if (json.is_number()) {
@@ -265,7 +319,8 @@
     }
     // A short list leaves the remaining fields at their defaults: ["trim", 5] starts at 5 seconds
     // and keeps the default duration of 30. A place cannot be skipped with null, because the
-    // strict read refuses it.
+    // strict read refuses it. ["trim", "0:05"] gives the same as ["trim", 5], because read_value
+    // turns a clock time into seconds.
     for (std::size_t i = 0; i < value.size(); ++i) {
       auto read = read_value(i, value[i]);
       if (!read.ok()) return read.error();
